Edit → Undo and Redo move one step at a time and say nothing about what a step holds. Going back several changes means pressing Ctrl+Z repeatedly and watching the fields to see where one has arrived. Add an Edit → History submenu that lists up to twelve steps each way, oldest first. Each step should be named by the caption and the old and new text, with long texts shortened and a fuller tooltip. Tick the present design, and note which one the plots show. Choosing an entry goes straight there without pressing Simulate. Grey the submenu out when there is nothing to undo or redo.

The tracker has exactly two ways to move through the history. Its `undo` flushes, takes one state from `history_.undo()`, applies it and calls `say_if_out_of_date("Undone")`; `redo` is the mirror image with `history_.redo()` and "Redone". The user can tell from the enabled state of the two actions that a step exists, but not which control it concerns or how far away a wanted design is.

Suppose the field captioned "Height (m)" goes from 1.2 to 1.4, then to 1.6, and then the segmentation menu is switched. Returning to 1.2 today takes three calls of `undo`. Each one writes a state into the controls and may put the out-of-date message in the status line. The user has to recognise the right design by looking at the fields, and one press too many needs a redo to correct.

With the submenu, the same history gives four entries. The first is "Before these changes", then come "Height (m): 1.2 → 1.4" and "Height (m): 1.4 → 1.6", and last a "Segmentation" entry with the two item texts, which is ticked. Choosing the first entry calls `step(-3)`. That moves the history three times but calls `apply` once, with the state it reached, so the controls never pass through the two designs in between.

I make `undo` and `redo` thin calls of the same function, `step(-1)` and `step(1)`, because a separate jump function would repeat the flush, the apply and the message. For a count of one the behaviour is what it is now: flush first, do nothing when the history has no state to give, otherwise apply and report with the same word. The loop also stops when the history runs out, so a count that is too large ends at the last state available. A count of 0, which is what the ticked entry passes, reaches no state and therefore applies nothing and says nothing.

The harder question is how to list the states at all. `UndoHistory` shows its current state and whether it can move, but it hands out the other states only by moving to them. The header must stay as it is, so I cannot add an accessor for the stacks. Keeping a second list of step descriptions in the tracker would be possible, but it would have to follow every record, undo and redo exactly, including typing that joins an existing step, and any slip would name the wrong step.

Moving `history_` back and then forward again is another option, but the moves probably end a run of typing as a side effect, so merely opening a menu would split a step. I copy the history instead and move the copies: one copy walks back and a second walks forward, and the real one stays where it is. A copy is an ordinary value copy of some texts. It is made only when the submenu is about to open, not on every keystroke, so its cost does not matter.

Filling on `aboutToShow` also settles freshness. A change may still be waiting for its queued flush when the menu opens, so `fill_history_menu` flushes before it reads anything. The newest change is then already a listed step, and the offsets stored in the entries count from the state the user sees ticked. The count in an entry is relative, so it relies on the fields staying put while the menu is open, which is probably always so with a popup on screen.

Each entry stands for a state and is named by the step that led to it. The oldest state listed has no such step in the list, so it reads "Before these changes", which is true whether it is the start of the history or just the twelfth state back. The reach of twelve each way keeps the menu to at most 25 entries. Older steps can still be reached by opening the menu again from an earlier state, or with Ctrl+Z.

One action can change many controls; opening a design does that. The entry then shows the first difference in full, followed by a count such as ", and 3 more", while the tooltip lists every changed control on its own line. A step can also hold no difference, for instance when a character is typed and then deleted in one run. The list of changes is empty in that case, so the text becomes "No change" and no special tooltip is set, rather than calling `first()` on an empty list.

Field texts can be long, since some fields take lists of numbers. In the menu each text is cut at 24 characters: a text of exactly 24 stays whole, while one of 30 becomes its first 23 characters and an ellipsis. Two long lists that differ only near the end would then look alike, which is why the tooltip allows 200 characters per text. An empty text is written as "empty", so that the arrow never has a blank side.

Two details concern what Qt does with the strings. An ampersand in a menu text marks a mnemonic, so it is doubled before the text goes into `addAction`. A tooltip that looks like markup would be rendered as markup, so the tooltip goes through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result is also rich text that can wrap instead of running across the screen as one line.

Undo and redo do not press, and the out-of-date mark tells the user that the plots show another design. The submenu can say which one: a state equal to `*pressed_` gets " (as plotted)" after its name. This is the same comparison of field texts and menu item that the status message already uses. If the same design occurs twice in the list, both entries carry the note, which is correct because the plots fit both.

For the menu item I use `platform::add_menu_action`, as Undo and Redo do, and give the returned action a `QMenu` owned by the main window. The action's own callback is empty because an item with a submenu only opens it. `update_actions` enables it when a change is pending or the history can move either way, beside the two lines that already do this for Undo and Redo. The labels and the lookup of the controls both turn a `std::string_view` into a `QString`, so a small helper, `from_view`, now serves both, and the lookup finds the same names as before.

A test should install undo on the window, make three separate changes, emit `aboutToShow` on the submenu and check four entries with only the last ticked. Triggering the first should restore the original texts, and after refilling, the first should be ticked and the last should lead forward again. Further cases worth pinning are a pending change that appears as a step on opening, a run of typing that still joins after the menu has been opened and closed, the cut at 24 characters, and the disabled item on a fresh window.

@@ -2,9 +2,9 @@
  * Keeps the main window's undo history, its modified marker and the out-of-date marks on its
  * plots. A DesignTracker, owned by the window, hears the fields, the menu and the settings stores;
  * a field or menu change queues one flush, which reads the whole design and records it in
- * UndoHistory. Undo, redo, saving and pressing flush first, so a waiting change becomes a step
- * before they act. The free functions look the tracker up among the window's children and have no
- * effect until install_undo has made it.
+ * UndoHistory. Undo, redo, opening Edit → History, saving and pressing flush first, so a waiting
+ * change becomes a step before they act. The free functions look the tracker up among the
+ * window's children and have no effect until install_undo has made it.
  */
 #include "frame/undo.hpp"
 
@@ -17,10 +17,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace frame {
 
@@ -71,6 +78,27 @@
 namespace {
 
 constexpr const char* out_of_date_mark = "out_of_date_mark";
+
+// Edit → History lists this many steps each way from the present design.
+constexpr int history_reach = 12;
+// The longest field text shown whole, in characters: some fields hold long lists of numbers.
+constexpr qsizetype menu_text_length = 24;
+constexpr qsizetype tip_text_length = 200;
+
+QString from_view(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A control's text as the history shows it: never blank, and at most `longest` characters.
+QString shown_text(const QString& text, qsizetype longest) {
+    if (text.isEmpty()) {
+        return "empty";
+    }
+    if (text.size() > longest) {
+        return text.left(longest - 1) + "…";
+    }
+    return text;
+}
 
 // Follows the main window's design: its undo history and what was last saved. Changes are
 // gathered until control returns to the event loop, so everything one action changes (Open
@@ -85,6 +113,8 @@
 
     QAction* undo_action = nullptr;
     QAction* redo_action = nullptr;
+    QAction* history_action = nullptr; // the Edit menu's item that opens history_menu
+    QMenu* history_menu = nullptr;
 
     void changed() {
         // The setText calls in apply arrive here too; without this guard an undo would be recorded
@@ -129,18 +159,79 @@
         flush();
         history_.end_run();
     }
-    void undo() {
+    void undo() { step(-1); }
+    void redo() { step(1); }
+    // Moves `count` steps through the history, back when it is negative. Only the state reached
+    // is put into the controls, not those passed on the way.
+    void step(int count) {
         flush();
-        if (const auto state = history_.undo()) {
-            apply(*state);
-            say_if_out_of_date("Undone");
-        }
-    }
-    void redo() {
+        const bool back = count < 0;
+        std::optional<DesignTexts> reached;
+        for (int left = std::abs(count); left > 0; --left) {
+            const auto state = back ? history_.undo() : history_.redo();
+            if (!state) {
+                break;
+            }
+            reached = state;
+        }
+        if (reached) {
+            apply(*reached);
+            say_if_out_of_date(back ? "Undone" : "Redone");
+        }
+    }
+    // Lists the designs around the present one, oldest first, each named by the step that led to
+    // it. Choosing one goes there.
+    void fill_history_menu() {
+        // Flushed first so that a waiting change is listed and the offsets below count from it.
         flush();
-        if (const auto state = history_.redo()) {
-            apply(*state);
-            say_if_out_of_date("Redone");
+        history_menu->clear();
+        // UndoHistory gives its other states only by moving to them, so copies are moved and
+        // history_ keeps its place and its run of typing.
+        std::vector<DesignTexts> states{history_.current()};
+        UndoHistory back = history_;
+        int here = 0; // the present design's index in states
+        while (here < history_reach) {
+            const auto state = back.undo();
+            if (!state) {
+                break;
+            }
+            states.push_back(*state);
+            ++here;
+        }
+        std::reverse(states.begin(), states.end());
+        UndoHistory forward = history_;
+        for (int i = 0; i < history_reach; ++i) {
+            const auto state = forward.redo();
+            if (!state) {
+                break;
+            }
+            states.push_back(*state);
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            QString text = "Before these changes";
+            QString tip;
+            if (i > 0) {
+                const QStringList brief = changes(states[i - 1], states[i], menu_text_length);
+                // Typing a character and deleting it again leaves a step without a difference.
+                text = brief.isEmpty() ? QString("No change") : brief.first();
+                if (brief.size() > 1) {
+                    text += QString(", and %1 more").arg(brief.size() - 1);
+                }
+                tip = changes(states[i - 1], states[i], tip_text_length).join("\n");
+            }
+            if (pressed_.has_value() && states[i] == *pressed_) {
+                text += " (as plotted)";
+            }
+            // A single ampersand would mark a mnemonic.
+            QAction* entry = history_menu->addAction(text.replace("&", "&&"));
+            if (!tip.isEmpty()) {
+                // As rich text, which Qt wraps; the conversion escapes what was typed.
+                entry->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+            }
+            const int offset = static_cast<int>(i) - here;
+            entry->setCheckable(true);
+            entry->setChecked(offset == 0);
+            QObject::connect(entry, &QAction::triggered, this, [this, offset] { step(offset); });
         }
     }
     // After the press's own handler: a press that drew records what the plots now show.
@@ -170,6 +261,7 @@
             // meanwhile, since recording a change clears redo_.
             undo_action->setEnabled(pending_ || history_.can_undo());
             redo_action->setEnabled(!pending_ && history_.can_redo());
+            history_action->setEnabled(pending_ || history_.can_undo() || history_.can_redo());
         }
         // Compared without gathering first: the marker follows once the step is recorded.
         const DesignTexts now = read();
@@ -224,6 +316,28 @@
         update_actions();
     }
 
+    // What differs between two states, one line per control: "caption: old → new", with each
+    // text cut to `longest` characters.
+    [[nodiscard]] QStringList changes(const DesignTexts& before, const DesignTexts& after,
+                                      qsizetype longest) const {
+        QStringList lines;
+        const auto add = [&](std::string_view label, const QString& from, const QString& to) {
+            lines.append(from_view(label) + ": " + shown_text(from, longest) + " → " +
+                         shown_text(to, longest));
+        };
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            if (before.fields[i] != after.fields[i]) {
+                add(sim::field_infos()[i].label, QString::fromStdString(before.fields[i]),
+                    QString::fromStdString(after.fields[i]));
+            }
+        }
+        if (before.network != after.network) {
+            add(sim::segmentation_label, menu_->itemText(before.network),
+                menu_->itemText(after.network));
+        }
+        return lines;
+    }
+
     // Undo and Redo do not press (a press may take a second, and the user may be undoing
     // several steps): the plots say instead that they show another design, with a mark in
     // their corner that leaves their titles and labels as they are, until the next press or
@@ -289,11 +403,9 @@
 void install_undo(QWidget* main) {
     std::vector<QLineEdit*> edits;
     for (const sim::FieldInfo& info : sim::field_infos()) {
-        edits.push_back(main->findChild<QLineEdit*>(
-            QString::fromUtf8(info.tag.data(), static_cast<qsizetype>(info.tag.size()))));
-    }
-    auto* menu = main->findChild<QComboBox*>(QString::fromUtf8(
-        sim::segmentation_tag.data(), static_cast<qsizetype>(sim::segmentation_tag.size())));
+        edits.push_back(main->findChild<QLineEdit*>(from_view(info.tag)));
+    }
+    auto* menu = main->findChild<QComboBox*>(from_view(sim::segmentation_tag));
     if (menu == nullptr || std::find(edits.begin(), edits.end(), nullptr) != edits.end()) {
         return; // not the main window's layout
     }
@@ -327,6 +439,15 @@
     tracker->redo_action = platform::add_menu_action(
         main, "&Edit", "&Redo", QKeySequence("Ctrl+Shift+Z"), [main] { redo(main); });
     tracker->redo_action->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+    // The item only opens its submenu, so its own action is empty.
+    tracker->history_action =
+        platform::add_menu_action(main, "&Edit", "&History", QKeySequence(), [] {});
+    tracker->history_menu = new QMenu(main); // owned by the main window
+    tracker->history_menu->setToolTipsVisible(true);
+    tracker->history_action->setMenu(tracker->history_menu);
+    // Filled only on opening: listing the steps copies the history, too much for every keystroke.
+    QObject::connect(tracker->history_menu, &QMenu::aboutToShow, tracker,
+                     [tracker] { tracker->fill_history_menu(); });
     // A line edit has its own undo on these keys and would take them while it has the focus.
     platform::keep_shortcuts_from_fields(
         main, {QKeySequence("Ctrl+Z"), QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
